BitCurve gives wrong answers for coordinates outside [0, P). Add does not see that (Gx + P, Gy) and (Gx, Gy) are the same point and returns (0, 0) instead of the double. ScalarMult and Marshal drop a minus sign, so (Gx, -Gy) is treated as (Gx, Gy), and they cut wide values to 32 bytes. Add, Double and Marshal should take such coordinates modulo P, and the points and encodings they return should be in range. ScalarMult should return no point for them, as its contract already promises for values ≥ P. Results for coordinates in range must not change.

The operations of BitCurve take plain mpz_class values, so a caller can hand them any integer, including a negative one or one above P. The curve equation and the addition formulas hold modulo P, which means that Gx, Gx + P and Gx - P all name the same field element. The present code is not consistent about this. IsOnCurve checks the range explicitly, while Add, ScalarMult and Marshal each do something different with a coordinate outside [0, P).

Add has the clearest fault. It decides between doubling and the general formula with x1 == x2 && y1 == y2, and that compares integers, not residues. AddJacobian, on the other hand, reduces everything modulo P. The two therefore disagree about what equal points are, and the comment in AddJacobian already says that equal points must not reach it, because h is then zero.

Take Add(Gx + P, Gy, Gx, Gy). Under the present lines neither operand is (0, 0), and Gx + P is not equal to Gx as an integer, so the call goes to AddJacobian. There u1 and u2 reduce to the same residue, h becomes 0, out.z becomes 0, and Affine maps that to (0, 0). The caller is told that G + G is the point at infinity. The right answer is the double of G, and that is what the new code returns.

The tests for infinity have the same weakness. The pair (P, 0) is congruent to (0, 0), but x1 == 0 && y1 == 0 does not match it, so it goes through the formulas as if it were a real point. There is also a smaller inconsistency in the shortcut: Add(0, 0, Gx + P, Gy) returns its second operand exactly as given, with x still above P, whereas the general path ends in reduced values.

ScalarMult fails differently, because it packs coordinates through To32, which takes the absolute value and keeps the low 32 bytes. ScalarMult(Gx, -Gy, 2) packs the bytes of Gy and returns 2G, although (Gx, -Gy) is the negative of G. ScalarMult(Gx + 2^256, Gy, 2) also returns 2G, although curve.h promises that no point comes back for a coordinate ≥ P. Gx + P is refused today only because its low 32 bytes happen to be off the curve.

Marshal shares the packing and so shares the loss: Marshal(Gx, -Gy) gives the encoding of G. It returns a fixed array and has no way to report a refusal, so it has to give such input a meaning. The residue modulo P is the only one that agrees with the arithmetic, and under it the bytes become those of (Gx, P - Gy), which is the right encoding of the negative point.

That leads to one rule with two sides. Add, Double and Marshal take any integer as its residue. IsOnCurve and ScalarMult insist on a value in [0, P). I considered reducing in ScalarMult as well, so that every operation would behave alike, but its contract says that a coordinate ≥ P gives no point, and the tests expect exactly that for Gx + P. Refusing negative values there too follows the same contract. I will state the rule in the comment at the top of the source, since the difference would otherwise look accidental.

For Add, the smallest repair would be to reduce the four coordinates at the top and keep the comparisons. It would work, but the exceptional cases would stay in Add while the formula that fails on them sits in AddJacobian. I prefer to let AddJacobian deal with them. It already computes h and r modulo P, and these are exactly the differences that separate the cases, so no second comparison is needed that could disagree with the formula.

Inside AddJacobian, r has to be computed before i and j. If h is 0 and r is also 0, the points are equal and DoubleJacobian takes over. If h is 0 and r is not, the points are opposite and the sum is infinity. Since P is odd, the factor 2 in r cannot hide a difference between s1 and s2. An operand with z = 0 must be handled before the formulas, because they would give z = 0 whatever the other point is, and returning the other operand is the correct sum.

A small lifting step then connects the affine interface to this. It reduces x and y, gives an ordinary point z = 1, and gives the (0, 0) residue z = 0. Because the test for infinity comes after the reduction, (P, 0) is recognised as well. Add becomes two lifts, one AddJacobian and one Affine. When one operand is infinity the other now passes through Affine too, which costs an inversion of 1 and returns the point in range.

Double can use the same lift. Its present line builds a Jacobian from the raw coordinates with z = 1, and DoubleJacobian probably reduces its products already, so I expect the results to be the same. The benefit is that both operations start from the same representation and treat (0, 0) the same way. DoubleJacobian sets r.z to a multiple of p.z, so a lifted infinity stays infinity.

In ScalarMult the order of the checks matters. A scalar longer than 32 bytes must still stop the process with the same text, so the range test goes after that Panic and before the scalar is copied into the local buffer. An early return at that point leaves no copy of the scalar behind that would need cleansing. The 64-byte layout that ScalarMult and Marshal both build can come from one small helper, whose comment states that its coordinates must already be in range and why.

Callers that pass ordinary coordinates should see no difference. For values in [0, P) the reduction changes nothing, the range test passes, and the packed bytes are the same. The comparisons of Add with the results of scalar multiplication in the tests continue to apply, as does the case Add(Gx, Gy, Gx, P - Gy), where h is 0 and r is not and the result is (0, 0).

Tests should pin down the cases where the old and new behaviour differ. Add(Gx + P, Gy, Gx, Gy) must equal Double(Gx, Gy). Add(Gx, -Gy, Gx, P - Gy) must equal the double of (Gx, P - Gy) and not (0, 0). Add(P, 0, Gx, Gy) and Add(0, 0, Gx + P, Gy) must both give (Gx, Gy). ScalarMult with -Gy, or with Gx + 2^256, must return no point, and Marshal(Gx, -Gy) must equal Marshal(Gx, P - Gy).

@@ -1,9 +1,15 @@
 /*
  * Does secp256k1 point arithmetic on GMP integers and holds the process-wide curve. Add and Double
- * lift affine points to Jacobian coordinates with z = 1, work there without division, and come
+ * lift affine points to Jacobian coordinates through Lift, work there without inversion, and come
  * back through Affine, which does the one inversion. ScalarMult instead packs point and scalar
  * into fixed 32-byte fields for secp256k1_ext_scalar_mul. InitCurve must run before S256, and the
  * libsecp256k1 context must be set before a scalar multiplication.
+ *
+ * A coordinate is canonical when it lies in [0, P). Any other integer still names a field element,
+ * its residue modulo P. Add, Double and Marshal accept every integer and work on the residue, so
+ * Gx and Gx + P are the same input to them, and what they return is canonical. IsOnCurve and
+ * ScalarMult accept canonical coordinates only: for any other, IsOnCurve returns false and
+ * ScalarMult returns no point.
  */
 #include "crypto/secp256k1/curve.h"
 
@@ -29,10 +35,38 @@
   return r;
 }
 
+// True when v is canonical. Negative values fail as well as those from P upwards.
+bool InField(const BitCurve& c, const mpz_class& v) {
+  return v >= 0 && v < c.P;
+}
+
+// Writes X ‖ Y, 32 big-endian bytes each. Both coordinates must be canonical: To32 drops the sign
+// and everything above 256 bits, so -Gy and Gy + 2^256 would both come out as the bytes of Gy.
+void PackPoint(uint8_t* out, const mpz_class& x, const mpz_class& y) {
+  auto xb = To32(x), yb = To32(y);
+  std::memcpy(out, xb.data(), 32);
+  std::memcpy(out + 32, yb.data(), 32);
+}
+
 // Represents the affine point (x/z², y/z³); z = 0 is the point at infinity.
 struct Jacobian {
   mpz_class x, y, z;
 };
+
+// Only z matters here; x and y are never read back as coordinates.
+Jacobian Infinity() {
+  return {1, 1, 0};
+}
+
+// Takes an affine point with any integer coordinates to canonical x and y with z = 1, or to
+// infinity when it stands for that.
+Jacobian Lift(const BitCurve& c, const mpz_class& x, const mpz_class& y) {
+  Jacobian p{Mod(x, c.P), Mod(y, c.P), 1};
+  // (0, 0) does not satisfy the curve equation, since 0 is not 7, so it is free to stand for
+  // infinity. The test follows the reduction so that (P, 0) counts as infinity too.
+  if (p.x == 0 && p.y == 0) return Infinity();
+  return p;
+}
 
 // dbl-2009-l (a = 0).
 Jacobian DoubleJacobian(const BitCurve& c, const Jacobian& p) {
@@ -52,8 +86,13 @@
   return r;
 }
 
-// add-2007-bl.
+// add-2007-bl, which by itself covers neither infinity as an operand nor two equal points. Both
+// cases are handled here, so any two points may be passed.
 Jacobian AddJacobian(const BitCurve& c, const Jacobian& p1, const Jacobian& p2) {
+  // out.z has the factor p1.z * p2.z, so the formulas would turn infinity plus a point into
+  // infinity instead of that point.
+  if (p1.z == 0) return p2;
+  if (p2.z == 0) return p1;
   const mpz_class& P = c.P;
   mpz_class z1z1 = Mod(p1.z * p1.z, P);
   mpz_class z2z2 = Mod(p2.z * p2.z, P);
@@ -61,13 +100,18 @@
   mpz_class u2 = Mod(p2.x * z1z1, P);
   mpz_class s1 = Mod(p1.y * p2.z * z2z2, P);
   mpz_class s2 = Mod(p2.y * p1.z * z1z1, P);
-  // Zero when both points share an x. For opposite points that makes out.z zero, which Affine maps
-  // to (0, 0). Equal points would give zero as well, which is why Add sends them to
-  // DoubleJacobian.
+  // h is zero when both points share an x, and r is zero when they share a y. Both are residues,
+  // so the answer does not depend on which integers the caller chose for the coordinates.
   mpz_class h = Mod(u2 - u1, P);
+  mpz_class r = Mod(2 * (s2 - s1), P);
+  if (h == 0) {
+    // Equal points need the tangent; the formulas below would give infinity for them.
+    if (r == 0) return DoubleJacobian(c, p1);
+    // Opposite points cancel, and Affine maps the result to (0, 0).
+    return Infinity();
+  }
   mpz_class i = Mod(4 * h * h, P);
   mpz_class j = Mod(h * i, P);
-  mpz_class r = Mod(2 * (s2 - s1), P);
   mpz_class v = Mod(u1 * i, P);
   Jacobian out;
   out.x = Mod(r * r - j - 2 * v, P);
@@ -120,36 +164,35 @@
 
 bool BitCurve::IsOnCurve(const mpz_class& x, const mpz_class& y) const {
   // The equation holds modulo P, so without this range check x + P would pass as well as x.
-  if (x < 0 || y < 0 || x >= P || y >= P) return false;
+  if (!InField(*this, x) || !InField(*this, y)) return false;
   return Mod(y * y, P) == Mod(x * x * x + B, P);
 }
 
 BigPoint BitCurve::Add(const mpz_class& x1, const mpz_class& y1, const mpz_class& x2,
                        const mpz_class& y2) const {
-  // (0, 0) does not satisfy the curve equation, since 0 is not 7, so it is free to stand for
-  // infinity.
-  if (x1 == 0 && y1 == 0) return {x2, y2};
-  if (x2 == 0 && y2 == 0) return {x1, y1};
-  Jacobian a{x1, y1, 1}, b{x2, y2, 1};
-  if (x1 == x2 && y1 == y2) return Affine(*this, DoubleJacobian(*this, a));
+  // Infinity, equal points and opposite points are all left to AddJacobian. Comparing x1 with x2
+  // here would miss equal points whose coordinates differ by a multiple of P.
+  Jacobian a = Lift(*this, x1, y1);
+  Jacobian b = Lift(*this, x2, y2);
   return Affine(*this, AddJacobian(*this, a, b));
 }
 
 BigPoint BitCurve::Double(const mpz_class& x1, const mpz_class& y1) const {
-  return Affine(*this, DoubleJacobian(*this, Jacobian{x1, y1, 1}));
+  return Affine(*this, DoubleJacobian(*this, Lift(*this, x1, y1)));
 }
 
 std::optional<BigPoint> BitCurve::ScalarMult(const mpz_class& bx, const mpz_class& by,
                                              std::span<const uint8_t> k) const {
   if (k.size() > 32) kiv::Panic("can't handle scalars > 256 bits");
+  // The library sees only the packed bytes, so it cannot tell that a sign or high bits were lost.
+  // Such a coordinate has to be refused here, or the product of another point would come back.
+  if (!InField(*this, bx) || !InField(*this, by)) return std::nullopt;
   uint8_t scalar[32] = {};
   // Right-aligns a short big-endian scalar: the single byte 0x05 goes to scalar[31] and still
   // means 5.
   if (!k.empty()) std::memcpy(scalar + 32 - k.size(), k.data(), k.size());
   uint8_t point[64];
-  auto x = To32(bx), y = To32(by);
-  std::memcpy(point, x.data(), 32);
-  std::memcpy(point + 32, y.data(), 32);
+  PackPoint(point, bx, by);
   // The buffer is both input and output: on success the product replaces the base point.
   int ok = secp256k1_ext_scalar_mul(context(), point, scalar);
   std::optional<BigPoint> out;
@@ -166,9 +209,9 @@
 std::array<uint8_t, 65> BitCurve::Marshal(const mpz_class& x, const mpz_class& y) const {
   std::array<uint8_t, 65> out{};
   out[0] = 0x04;
-  auto xb = To32(x), yb = To32(y);
-  std::memcpy(out.data() + 1, xb.data(), 32);
-  std::memcpy(out.data() + 33, yb.data(), 32);
+  // There is no way to report a refusal here, so other integers are encoded as their residues:
+  // (Gx, -Gy) gives the bytes of (Gx, P - Gy), the same point.
+  PackPoint(out.data() + 1, Mod(x, P), Mod(y, P));
   return out;
 }
 
